The `LanNetns` tests leave several promises of the helper unchecked. No test checks that a thread is in a side's namespace while `run_in`, `spawn_in` or `Entered` has joined it there, or that leaving an `Entered` scope, nested or not, puts the thread back where it was. `add_address` is not exercised for the veth end or for `lo`, and the sweep test does not check that a running program's own pair survives a sweep. Please cover these cases, because a LAN test that silently runs in the wrong namespace proves nothing.

`LeftoversOfDeadProgramsAreSwept` checks one direction only: after `LanNetns::create()`, the `stale` namespace of an ended child must be gone. That assertion would also hold for a sweep that deletes too much, including the pair this program is using. The header promises more than the suite pins down: `run_in`, `spawn_in` and `Entered` join a thread to a side, `add_address` takes either the veth end or `lo`, and `sweep_leftovers` deletes only the namespaces of programs that are no longer running.

For the thread functions I need a direct way to ask which network namespace the calling thread is in. `/proc/thread-self/ns/net` is a symbolic link whose text identifies that namespace, for example `net:[4026531840]`, and `std::filesystem::read_symlink` reads it. The file already includes `<filesystem>` for `netns_exists`, so a one-line helper beside it is enough. I use `thread-self` rather than `self` because `/proc/self` describes the main thread, which would give the wrong answer inside `run_in` and `spawn_in`.

An alternative is to infer the namespace from sockets, by binding the host's address and seeing whether that succeeds. That says whether an address is local, but not which namespace the thread returned to. Comparing identities is stricter. I record the value outside, then the values seen by `run_in` on the host side and by `spawn_in` on the controller side, and require all three to differ. The calling thread must still report the outside value afterwards, since both functions do their work on another thread. `spawn_in` leaves joining to its caller, so the test joins the returned thread before it reads the string written there; this also avoids a data race.

`Entered` deserves a nested case. Its contract is to return to the namespace the thread was in, which differs from the one the program started in as soon as two scopes overlap. With an outer scope on the host side and an inner one on the controller side, the thread should report the host, then the controller, then the host again, and finally the outside value. A destructor that always went back to the starting namespace would pass a single-scope test and fail at the third of those checks.

For `add_address` on the veth end, I want an address in the pair's own subnet, so that the host can answer without an extra route. The controller's address ends in `.2`, so appending a `0` gives one: if the pair has `10.20.30.2`, the added address is `10.20.30.20`. Before it is added, `connect_in` with that source should return -1, because it binds to the source first and the address is not local. After `add_address` with `/24`, the same call should return a valid descriptor. Making the attempt on both sides of the addition shows that the addition is what makes the difference.

The `lo` case needs another kind of check, because an address can be bound whichever device holds it. I add `172.31.255.255/32` on the host side with `on_loopback` set, then run `ip address delete` for it with `dev lo`. That command exits with 0 only if `lo` holds the address, so an implementation that ignored the flag and used the veth end would be caught.

In the sweep test, I call `sweep_leftovers` once more while `made` is still alive and expect both of its namespaces to exist. With the present assertions, a sweep that removed every namespace with the `velto-lan-` prefix could go unnoticed there, since `stale` would be gone as expected. With the extra check, the same sweep fails. The explicit call matters because the sweep done as part of `create` probably runs before the new pair exists.

All of these tests need root, as the existing ones do, because each makes a real pair. The only new include is `<thread>`, since the test now joins a `std::thread` itself. Nothing in the helper library has to change: every expectation follows from what its header already states, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace velto::testing {
 namespace {
@@ -12,6 +13,8 @@
 using Side = LanNetns::Side;
 
 bool netns_exists(const std::string& name) { return std::filesystem::exists("/run/netns/" + name); }
+// Identifies the network namespace the calling thread is in ("net:[4026531840]").
+std::string current_netns() { return std::filesystem::read_symlink("/proc/thread-self/ns/net").string(); }
 
 TEST(LanNetns, APairIsJoinedOnlyByItsVethAndGoneWhenDropped) {
   auto made = LanNetns::create();
@@ -50,6 +53,49 @@
   ::close(listener);
 }
 
+TEST(LanNetns, AThreadIsInANamespaceOnlyWhileJoinedToIt) {
+  auto made = LanNetns::create();
+  ASSERT_TRUE(made) << made.error();
+  auto& ns = **made;
+  const std::string outside = current_netns();
+  std::string host, controller;
+  ns.run_in(Side::Host, [&] { host = current_netns(); });
+  ns.spawn_in(Side::Controller, [&] { controller = current_netns(); }).join();
+  EXPECT_TRUE(host != outside && controller != outside && host != controller);
+  EXPECT_EQ(current_netns(), outside);
+  {
+    const LanNetns::Entered entered(ns, Side::Host);
+    EXPECT_EQ(current_netns(), host);
+    {
+      const LanNetns::Entered nested(ns, Side::Controller);
+      EXPECT_EQ(current_netns(), controller);
+    }
+    // Back to the namespace the thread was in, not to the one it started in.
+    EXPECT_EQ(current_netns(), host);
+  }
+  EXPECT_EQ(current_netns(), outside);
+}
+
+TEST(LanNetns, AnAddedAddressIsHeldByTheChosenSideAndDevice) {
+  auto made = LanNetns::create();
+  ASSERT_TRUE(made) << made.error();
+  auto& ns = **made;
+  unsigned short port = 0;
+  const int listener = listen_in(ns, Side::Host, ns.address(Side::Host), port);
+  ASSERT_GE(listener, 0);
+  // "10.x.y.2" becomes "10.x.y.20", in the same subnet.
+  const std::string added = ns.address(Side::Controller) + "0";
+  EXPECT_LT(connect_in(ns, Side::Controller, ns.address(Side::Host), port, added), 0);
+  ASSERT_TRUE(ns.add_address(Side::Controller, added + "/24"));
+  const int client = connect_in(ns, Side::Controller, ns.address(Side::Host), port, added);
+  EXPECT_GE(client, 0);
+  ::close(client);
+  ::close(listener);
+  // The delete succeeds only on the device that holds the address.
+  ASSERT_TRUE(ns.add_address(Side::Host, "172.31.255.255/32", true));
+  EXPECT_EQ(ns.run_program(Side::Host, {"ip", "address", "delete", "172.31.255.255/32", "dev", "lo"}), 0);
+}
+
 TEST(LanNetns, LeftoversOfDeadProgramsAreSwept) {
   // A pid that has surely ended: a child that already exited and was reaped.
   const pid_t child = ::fork();
@@ -62,6 +108,9 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_FALSE(netns_exists(stale));
   if (netns_exists(stale)) run_program({"ip", "netns", "delete", stale});
+  // This program still runs, so another sweep leaves its pair alone.
+  LanNetns::sweep_leftovers();
+  EXPECT_TRUE(netns_exists((*made)->name(Side::Host)) && netns_exists((*made)->name(Side::Controller)));
 }
 
 }  // namespace
